SET_ZONE_CAR_INFO and SET_ZONE_PED_INFO accept -1 for a value that a script wants to leave alone, but the zone checks only give them real numbers. A regression that stored the -1, or lost the old car share when the thresholds are added up again, would go unnoticed and quietly spoil a zone's population. Please cover -1 for both commands: mixed with new values, and given for all values at once. The checks should also show that the zone's other day or night record stays untouched. The existing expected densities must stay as they are.

The existing zone check runs SET_ZONE_CAR_INFO on the day record of "DOCKS" with a real number in every position, and then compares #0 to #16 with a cumulative table. This proves the order of the operands and the running sum. It says nothing about -1, which CZoneSet documents as "keeps a value" for the script commands on a zone's record. The ped values #17 to #27 are compared in the same way, against a list that contains no kept value.

The car half is the delicate one. According to the declaration of SetDensityShares, #k is #(k - 1) plus share k, and a share given as -1 keeps its old size. The record holds sums and not shares, so the code has to recover the old share from two neighbouring thresholds before it overwrites them. Two mistakes are easy to make there: keeping the old threshold instead of the old share, or taking the difference after the previous threshold has already changed. Neither can show while every share is given.

A worked example makes this concrete. After the command that the current check uses, the day record reads 20, 100, 102, 105, 109 and so on up to 218. I then give -1 everywhere except share 3, which goes from 3 to 30, and share 10, which goes from 12 to 50. #0, #1 and #2 stay 20, 100 and 102, and #3 becomes 132. #4 must become 136, because its share of 4 is kept, and not stay at 109. #10 becomes 175 + 50 = 225, and the last three thresholds end at 283. An implementation that simply added the -1 would give 99 for #2, so it would fail at once.

I change two shares and not one because the second change sits behind kept shares that have already moved. #9 has to arrive at 175, which is 148 plus the 27 gained at #3, before the 50 is added for #10. The thresholds behind #10 then have to carry both changes. One changed share near the end of the record would leave most of the sum unmoved and would pin down much less.

The ped values are not sums, so one changed value is enough there. With the night record at 17, 18, 19, 20 and onwards, giving only 40 for #20 must leave #17 to #19 and #21 to #25 as they were. The two zeros for #26 and #27 come from the command and not from the script, and they are already zero after the first command. They therefore stay in the expected list without needing a special case. The same holds for car shares 15 and 16, which is why #14, #15 and #16 are equal both before and after.

Each command also names one of two records, so I copy the other one beforehand and compare it byte for byte afterwards. CZoneDensity is only an array of uint16_t, so memcmp is a sound comparison. At the end, both commands run with -1 for all their values, and both records must equal their copies. That is the plainest statement of the rule, and it also catches a -1 that is stored in #0 or #1, where no sum is involved.

The new test compares ranges of a record just as the two existing loops do. I would rather have one fixture helper that takes the record, the first index and the expected values than four copies of that loop. The existing comparisons move onto it with the same numbers and the same ranges, so they check exactly what they checked before. A failure now prints the value's number with a "#", which matches how the comments refer to it.

I keep this in a test of its own, because the existing one is about names and operand order, and its last part depends on a copy of all the records. I leave SET_CAR_DENSITY, SET_PED_DENSITY and SET_ZONE_GROUP out. Each of them writes a single value, so a script that wants to keep it probably does not issue the command at all. The partial updates of many values are where -1 matters.

@@ -111,6 +111,13 @@
         return CZoneSet::sDensities[day ? zone->dayDensity : zone->nightDensity];
     }
 
+    // The values of the zone's day or night record from #first on.
+    static void ExpectDensity(bool day, size_t first, const std::vector<uint16_t>& expected)
+    {
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_EQ(Density(day).values[first + k], expected[k]) << "#" << first + k;
+    }
+
     static bool SwitchedOff(int node) { return (CPathGraph::sNodes[node].flags & CPathNode::kSwitchedOff) != 0; }
 
     test::WorldScope mWorld;
@@ -123,9 +130,7 @@
 TEST_F(ScriptWorld, TheZoneCommandsChangeTheNamedZonesRecords)
 {
     Run("    SET_ZONE_CAR_INFO \"DOCKS\" 0 20 10 11 12 13 14 15 16 7 100 2 3 4 5 6");
-    const uint16_t cumulative[17] = {20, 100, 102, 105, 109, 114, 120, 127, 137, 148, 160, 173, 187, 202, 218, 218, 218};
-    for (int k = 0; k <= 16; k++)
-        EXPECT_EQ(Density(true).values[k], cumulative[k]) << k;
+    ExpectDensity(true, 0, {20, 100, 102, 105, 109, 114, 120, 127, 137, 148, 160, 173, 187, 202, 218, 218, 218});
     CTheScripts::Shutdown();
 
     Run("    SET_ZONE_PED_INFO \"DOCKS\" 1 17 19 20 21 22 23 24 25 18\n"
@@ -133,9 +138,7 @@
         "    SET_PED_DENSITY \"DOCKS\" 0 44\n"
         "    SET_ZONE_GROUP \"DOCKS\" 1 5");
     // #17 .. #27 of the night record: the eight values, the ninth as #18 and the two zeros.
-    const uint16_t ped[11] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0};
-    for (int k = 17; k <= 27; k++)
-        EXPECT_EQ(Density(false).values[k], ped[k - 17]) << k;
+    ExpectDensity(false, 17, {17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 0});
     EXPECT_EQ(Density(false).values[0], 33);
     EXPECT_EQ(Density(false).values[28], 5);
     EXPECT_EQ(Density(true).values[17], 44);
@@ -148,6 +151,37 @@
     EXPECT_TRUE(traces.HasTrace("Couldn't find zone - NOWHERE\n"));
     EXPECT_TRUE(traces.HasTrace("Couldn't find zone - DOCKSIDE\n"));
     EXPECT_EQ(std::memcmp(before, CZoneSet::sDensities, sizeof(before)), 0);
+}
+
+// A -1 in SET_ZONE_CAR_INFO or SET_ZONE_PED_INFO keeps what the record has: a car share keeps its
+// size while its threshold moves with the shares before it, a ped value stays as it is; the
+// zone's other record is not touched.
+TEST_F(ScriptWorld, MinusOneKeepsAZonesValue)
+{
+    Run("    SET_ZONE_CAR_INFO \"DOCKS\" 0 20 10 11 12 13 14 15 16 7 100 2 3 4 5 6\n"
+        "    SET_ZONE_PED_INFO \"DOCKS\" 1 17 19 20 21 22 23 24 25 18");
+    CTheScripts::Shutdown();
+
+    // Share 3 from 3 to 30 and share 10 from 12 to 50.
+    const CZoneDensity night = Density(false);
+    Run("    SET_ZONE_CAR_INFO \"DOCKS\" 0 -1 -1 -1 50 -1 -1 -1 -1 -1 -1 -1 30 -1 -1 -1");
+    ExpectDensity(true, 0, {20, 100, 102, 132, 136, 141, 147, 154, 164, 175, 225, 238, 252, 267, 283, 283, 283});
+    EXPECT_EQ(std::memcmp(&night, &Density(false), sizeof(night)), 0);
+    CTheScripts::Shutdown();
+
+    // #20 from 20 to 40.
+    const CZoneDensity day = Density(true);
+    Run("    SET_ZONE_PED_INFO \"DOCKS\" 1 -1 -1 40 -1 -1 -1 -1 -1 -1");
+    ExpectDensity(false, 17, {17, 18, 19, 40, 21, 22, 23, 24, 25, 0, 0});
+    EXPECT_EQ(std::memcmp(&day, &Density(true), sizeof(day)), 0);
+    CTheScripts::Shutdown();
+
+    // Nothing but -1 changes neither record.
+    const CZoneDensity changedNight = Density(false);
+    Run("    SET_ZONE_CAR_INFO \"DOCKS\" 0 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n"
+        "    SET_ZONE_PED_INFO \"DOCKS\" 1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+    EXPECT_EQ(std::memcmp(&day, &Density(true), sizeof(day)), 0);
+    EXPECT_EQ(std::memcmp(&changedNight, &Density(false), sizeof(changedNight)), 0);
 }
 
 // The road switches order their corners: whichever two opposite corners a script gives, the same
